Key decoder tests that gather keys at several points in time repeat the same hand-written copying loop after each later drain. Make collecting keys across successive times a single shared step, so these tests read plainly. What they check must stay the same.

drain asks the decoder for keys until next answers something other than Status::key, and it always returns a fresh Keys vector. That suits a test that looks at one moment. decode, however, needs the keys available at t0 followed by those that settle at t0 + 30ms, and the split-read test gathers at t0 + 10ms, t0 + 20ms and t0 + 50ms. Because drain cannot add to an existing vector, the second and later collections are each wrapped in a range-for that copies a temporary vector key by key. The same loop stands three times, and it hides the only thing that differs, which is the time.

I want the polling loop to append to a vector that the caller owns, in a helper called drain_into. drain then becomes a thin wrapper that starts with an empty vector, so its signature and result stay as they are and the assertions that compare its return value directly need no change. I considered giving drain an optional vector to start from, but callers would then have to assign the result back to the vector they passed in, which is easy to forget. Taking the vector by reference avoids that.

The order of keys matters, since the expected values are sequences. Appending directly keeps it: keys from an earlier time come first, and within one time they follow the order in which next gives them. A time at which no key is ready appends nothing, just as looping over an empty vector does now.

For decode("\x1b"), the call at t0 gives an empty vector because the Escape is still waiting, and the call at t0 + 30ms gives "\x1b". The result is {"\x1b"} with the present loop and with drain_into alike. For "\x1b[A" cut at 1, the Up key arrives at t0 + 20ms, and both forms end with that single key. No new test is needed, because the existing comparisons with c.keys already pin down content and order.

@@ -17,14 +17,20 @@
 
 Key ext(char code) { return extended_key(code); }
 
+// Appends to keys every key the decoder can give at the time.
+void drain_into(Keys& keys, KeyDecoder& d, Clock::time_point now) {
+  for (;;) {
+    auto r = d.next(now);
+    if (r.status != KeyDecoder::Status::key) return;
+    keys.push_back(r.key);
+  }
+}
+
 // Drains every key the decoder can give at the time.
 Keys drain(KeyDecoder& d, Clock::time_point now) {
   Keys keys;
-  for (;;) {
-    auto r = d.next(now);
-    if (r.status != KeyDecoder::Status::key) return keys;
-    keys.push_back(r.key);
-  }
+  drain_into(keys, d, now);
+  return keys;
 }
 
 // The keys of the bytes arriving at once, and after a pause long enough
@@ -33,7 +39,7 @@
   KeyDecoder d(utf8, kTimeout);
   d.push(bytes, t0);
   Keys keys = drain(d, t0);
-  for (const Key& k : drain(d, t0 + 30ms)) keys.push_back(k);
+  drain_into(keys, d, t0 + 30ms);
   return keys;
 }
 
@@ -171,8 +177,8 @@
       d.push(std::string_view(bytes).substr(0, cut), t0);
       Keys keys = drain(d, t0 + 10ms);
       d.push(std::string_view(bytes).substr(cut), t0 + 20ms);
-      for (const Key& k : drain(d, t0 + 20ms)) keys.push_back(k);
-      for (const Key& k : drain(d, t0 + 50ms)) keys.push_back(k);
+      drain_into(keys, d, t0 + 20ms);
+      drain_into(keys, d, t0 + 50ms);
       EXPECT_EQ(keys, c.keys) << testing::PrintToString(bytes) << " cut at " << cut;
     }
   }
